The test that kills the recogniser's server during Search Words starts from a word list that already holds a phrase. A first search on an empty list is never interrupted, so words left behind by a half-finished search could go unnoticed there. Please cover that case too: the COM error box appears, the program keeps running and the list stays empty. The cases must not disturb each other through a server left over from an earlier run. If Search Words ends before the analysis begins, the test should fail promptly and say so, not blame a missing server.

The present test runs Search Phrases on a small document and asserts that the list holds exactly one checked row. It then adds a large document and kills the server once the status bar text starts with "Analyzing". At the end it compares the word list with `rows`. That is a good check for a list with content, but there is no run in which Search Words is interrupted while the list is still empty.

The empty list deserves its own case because it is the simplest way to use the program: add a document and press Search Words. The large text repeats two invented names, Zorblat and Quibbet, which a word search probably offers as new words. If an interrupted search put partial results into the list, they would be the only rows there. The expected result follows from the existing case, where the rows after the kill equal the rows before it and nothing has been added.

Most of the work after the setup is identical for both cases: add the large document, watch the status bar, kill the server, then check the boxes, the process and the list. I therefore put that part into `KillServerDuringSearchWords`, which takes the program, its window, the server's file name, the large document and the expected rows. Copying the polling loop into a second test would be shorter to write, but any later correction would have to be made twice. I declare the function ahead of the tests with a comment stating what it expects, so each test reads as setup followed by one call.

The large document stays in the test and is passed in, instead of being created inside the shared function. In the present test `large` is constructed before `program`, so the program is destroyed first and the file is removed afterwards. If the function owned the file, it would be removed while the program still runs and might still hold it open. `LargeText` builds the same 200000 lines for both tests, and each test gives its file a different name.

A second case also makes leftover servers matter. The check expects exactly one killed process, and `KillProcesses` ends every process with the given name. Suppose the program starts a replacement server after the first one dies, and that replacement outlives the program. The next case would then find two processes, get 2 where it expects 1, and fail with a message that the server was not found running. Calling `KillProcesses` before each program start removes such a leftover, so the count covers only servers that appear during the present run.

`KillProcesses` has a related weakness. It counts a process as soon as `TerminateProcess` succeeds, although termination can complete after that call returns. A cleanup that returns too early could leave the old process in the snapshot taken for the next case. I open the process with `SYNCHRONIZE` as well as `PROCESS_TERMINATE` and wait on the handle for up to `kPatienceMs`. Only a process that has really ended is counted. One that refuses to end within that time therefore lowers the count, and the test still fails.

Both callers hold the server name as the `const char*` returned by `std::getenv`, so I let `KillProcesses` take that type and do the wide conversion itself. The conversion now sits inside the polling lambda, and it would otherwise be needed in each test as well. The comparison with `szExeFile` stays case-insensitive.

The polling loop needs to know when the search is over. Today, if Search Words returns before any "Analyzing" text appears, the killer keeps polling for 2400 rounds of 50 ms, about 120 seconds, and then returns 0. The failure says that the server was not found running, although nobody looked for it. With an atomic `searchEnded` flag, set once `ClickAnsweringBoxes` returns, the loop stops at its next check. An empty `std::optional<int>` then means that the analysis was never seen, while 0 keeps its meaning that no server was killed.

For the empty optional I use an assertion, because the remaining checks concern a kill that did not happen. Its message prints the boxes that were answered, since an unexpected box is the likeliest explanation for a search that ends early. `BoxSeen` has a stream operator, so `::testing::PrintToString` shows the caption and text. In the ordinary run the optional holds 1, and the checks on the boxes follow as before.

The new test should first pin down that the list really is empty before the search, otherwise a row present at startup would confuse the result. It then passes an empty vector as the expected rows. A run that left Zorblat in the list would fail on the last comparison, whereas the present test never reaches that situation. The existing test keeps its name, its phrase search and its expected row.

One assumption remains to be checked: the prefix has to register the recogniser so that COM starts a new server on demand, because each case now begins with none running. Since the server is configured as a local COM server, this is probably so. The two cases must also run one after the other in the same prefix, because killing by file name would hit the server of a parallel run. Tests in one executable run sequentially by default, so this only matters if a runner splits them.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,19 @@
 using testing::Program;
 using testing::TemporaryFile;
 
-// Ends every process of that file name; returns how many.
-int KillProcesses(const std::wstring& name) {
+// Ends every process of that file name and waits until it has gone; returns how many.
+int KillProcesses(const char* name) {
+  const std::wstring fileName(name, name + std::char_traits<char>::length(name));
   int killed = 0;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (_wcsicmp(entry.szExeFile, name.c_str()) != 0) continue;
-    if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-      killed += TerminateProcess(process, 1) ? 1 : 0;
+    if (_wcsicmp(entry.szExeFile, fileName.c_str()) != 0) continue;
+    if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
+      const bool ended = TerminateProcess(process, 1) &&
+                         WaitForSingleObject(process, testing::kPatienceMs) == WAIT_OBJECT_0;
+      killed += ended ? 1 : 0;
       CloseHandle(process);
     }
   }
@@ -56,14 +61,25 @@
   testing::Answer(added, IDOK);
 }
 
+// Enough text for the analysis to be still running when the server goes.
+std::string LargeText() {
+  std::string text;
+  for (int line = 0; line < 200000; ++line) text += "the quick brown fox met Zorblat and Quibbet near the river\r\n";
+  return text;
+}
+
+// Search Words with the server killed in the middle: expects the COM error box, a program that keeps
+// running and a word list that holds exactly these rows.
+void KillServerDuringSearchWords(const Program& program, HWND window, const char* server,
+                                 const TemporaryFile& large, const std::vector<ListRow>& rows);
+
 TEST(ProductServerKilledTest, AKilledRecogniserGivesTheComErrorBoxAndTheListKeepsItsRows) {
   const char* server = std::getenv("LEXIGLEAN_RECOGNISER_SERVER");
   if (std::getenv("LEXIGLEAN_PROGRAM_EXE") == nullptr || server == nullptr) GTEST_SKIP() << "not configured";
   const std::wstring pid = std::to_wstring(GetCurrentProcessId());
   const TemporaryFile phrases(L"lexiglean-killed-" + pid + L".txt", "We met the Bank of America team.\r\n");
-  std::string text;
-  for (int line = 0; line < 200000; ++line) text += "the quick brown fox met Zorblat and Quibbet near the river\r\n";
-  const TemporaryFile large(L"lexiglean-killed-large-" + pid + L".txt", text);
+  const TemporaryFile large(L"lexiglean-killed-large-" + pid + L".txt", LargeText());
+  KillProcesses(server);  // one left over from an earlier run would be counted with this run's
 
   Program program(testing::EnvironmentPath("LEXIGLEAN_PROGRAM_EXE"));
   HWND window = program.WaitForMainWindow();
@@ -74,27 +90,51 @@
   const std::vector<ListRow> rows = testing::ReadListRows(program.Handle(), list);
   ASSERT_EQ(rows, (std::vector<ListRow>{{L"Bank of America", L"", L"", true}}));
 
+  KillServerDuringSearchWords(program, window, server, large, rows);
+}
+
+TEST(ProductServerKilledTest, AKilledRecogniserGivesTheComErrorBoxAndAnEmptyListStaysEmpty) {
+  const char* server = std::getenv("LEXIGLEAN_RECOGNISER_SERVER");
+  if (std::getenv("LEXIGLEAN_PROGRAM_EXE") == nullptr || server == nullptr) GTEST_SKIP() << "not configured";
+  const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+  const TemporaryFile large(L"lexiglean-killed-empty-" + pid + L".txt", LargeText());
+  KillProcesses(server);  // as above
+
+  Program program(testing::EnvironmentPath("LEXIGLEAN_PROGRAM_EXE"));
+  HWND window = program.WaitForMainWindow();
+  ASSERT_NE(window, nullptr) << "no main window";
+  ASSERT_EQ(testing::ReadListRows(program.Handle(), GetDlgItem(window, IDC_WORD_LIST)), std::vector<ListRow>{});
+  KillServerDuringSearchWords(program, window, server, large, {});
+}
+
+void KillServerDuringSearchWords(const Program& program, HWND window, const char* server,
+                                 const TemporaryFile& large, const std::vector<ListRow>& rows) {
   // Search Words on the large document; the server goes as soon as the analysis has begun.
   AddDocument(program, window, large.Path());
   HWND statusBar = FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
-  auto killer = std::async(std::launch::async, [&] {
-    for (int polls = 0; polls < 2400; ++polls) {
+  std::atomic<bool> searchEnded = false;
+  // How many servers were killed, or nothing when the analysis was never seen to begin.
+  auto killer = std::async(std::launch::async, [&]() -> std::optional<int> {
+    for (int polls = 0; polls < 2400 && !searchEnded; ++polls) {
       if (testing::StatusText(program.Handle(), statusBar).starts_with(L"Analyzing")) {
-        return KillProcesses(std::wstring(server, server + std::char_traits<char>::length(server)));
+        return KillProcesses(server);
       }
       Sleep(50);
     }
-    return 0;
+    return std::nullopt;
   });
   const std::vector<BoxSeen> boxes = testing::ClickAnsweringBoxes(program, GetDlgItem(window, IDC_SEARCH_WORDS));
-  EXPECT_EQ(killer.get(), 1) << "the server was not found running";
+  searchEnded = true;
+  const std::optional<int> killed = killer.get();
+  ASSERT_TRUE(killed.has_value()) << "the analysis never began; boxes: " << ::testing::PrintToString(boxes);
+  EXPECT_EQ(*killed, 1) << "the server was not found running";
   ASSERT_FALSE(boxes.empty()) << "no box after the server was killed";
   for (const BoxSeen& box : boxes) {
     EXPECT_EQ(box.caption, L"Error");
     EXPECT_TRUE(box.text.starts_with(L"Error: 0x8")) << box;
   }
   EXPECT_EQ(WaitForSingleObject(program.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the program ended";
-  EXPECT_EQ(testing::ReadListRows(program.Handle(), list), rows);
+  EXPECT_EQ(testing::ReadListRows(program.Handle(), GetDlgItem(window, IDC_WORD_LIST)), rows);
 }
 
 }  // namespace
